When a script fails with a runtime error, its context is parked on the wait list, but the posts other contexts made to it while its event queue was full are left sitting on it. The contexts that made those blocking posts stay blocked until somebody destroys the failed context, which may never happen. A failed context fetches nothing more, so its blocked posters should be woken as soon as the failure is handled, just as they already are when a context is destroyed. Destroying a context should behave as it does now.

The problem sits in how contextExecute treats CTX_FAILED. It logs that the context failed and is added to the wait list, calls eventClear, and falls through to the cases for waiting and blocked contexts. By its contract in event.h, eventClear drops the current context's interests, its pending events and its last parameter. The contract says nothing about the deferred list, which holds the posts refused because the queue was full.

That list matters to other contexts. A DeferredPost is normally re-posted by the receiving context's next fetch, and its name is the "<event>-blocked" event on which the poster is blocked. A failed context is never resumed, and its pending events have just been dropped, so that next fetch never comes. The poster therefore waits for an event that nothing will send.

contextDestroy already deals with this. After its own eventClear it pops each entry of c->deferred and hands it to nk::postDeferred, and its comment gives the reason: no poster should stay blocked on a context that is gone. The loop is there because eventClear leaves the list alone. A failed context is just as unable to fetch as a destroyed one, but it can stay around much longer. The runner, for instance, only looks for failed contexts to remove once there are more than kFailedKept of them, so a single failure could leave its posters stuck indefinitely.

Take a context A whose queue holds 200 events, which is MAX_PENDING_EVENTS, and a context B that posts "job" to it with blocking set. A gets one DeferredPost named "job-blocked", and B blocks on that name. If A now raises a runtime error, the present code clears the 200 events and leaves the one deferred entry where it is, so B stays blocked until contextDestroy(A). With the change, the entry is popped and posted while the failure is handled. The "job-blocked" event reaches B, and contextUnblock makes B runnable. "job" itself is still lost for A, which could not have handled it anyway.

I want both situations to go through one helper, dropEvents, instead of copying the loop into contextExecute. The two steps belong together: once a context will fetch no more, clearing its events without letting the deferred posts go is always wrong. Putting the posts inside eventClear is the other obvious choice, but that is an exported function with its own documented effect, and bindings can call it for a context that goes on running. Changing it would reach further than this problem requires.

The order inside the helper has to stay as it is in contextDestroy, with eventClear first and the posts after it. If the interests were still present, a deferred post could in principle queue something for the very context being retired. With the interests gone, nothing can be queued for it or deferred on it again, so the loop over c->deferred ends once the existing entries are used up.

The current context needs some care, because eventClear works on whichever context is current. contextDestroy therefore makes c current for the duration and then restores the previous one, or null if c was the current context itself. dropEvents takes over the save and restore, and contextDestroy only has to set current to null when it still equals c afterwards. If X is current and destroys an idle context A, current is X again at the end, as it is today. If c is current, dropEvents puts c back and contextDestroy then clears it, which also matches today's result. In the failure case c is current before and after the call, so the code that follows finds the same state as before.

The position of the call in contextExecute matters too. Each post ends in a pass of contextSchedule, which may move other waiting contexts to the runnable list. At that moment the failed context has been taken off the runnable list and has not yet joined the waiting one, so such a pass cannot pick it up. The call can simply take the place of eventClear, ahead of the fallthrough.

One effect is visible to callers: a poster woken this way lands on the runnable list while contextExecute is still working, so it can run within the same call and count towards its result. That is the point of the change, and it is already what happens when a script returns and its context is destroyed with deferred posts left. When a context fails with nothing deferred, the loop does not run and only eventClear takes effect, as now.

A test should fill one context's queue, let a second context make a blocking post to it, and then make the first one fail at run time. It should check that the second context runs on without contextDestroy being called, and that the failed context's deferred list is empty. Destroying the failed context afterwards should wake nobody a second time. It is also worth checking two blocked posters at once, since the whole list has to be emptied and not just its first entry.

@@ -14,6 +14,13 @@
 // contextSchedule and contextUnblock move contexts from waitingList to the
 // back of runnableList, with the values their pending call returns pushed on
 // their Lua thread; paramCount says how many.
+//
+// A blocking post that finds a context's event queue full leaves a deferred
+// post with that context, and its poster stays blocked until a fetch lets the
+// deferred post go. A context that has failed or is being destroyed fetches
+// nothing more, so dropEvents lets its deferred posts go at that point; for a
+// failed context this cannot wait for contextDestroy, since it may stay parked
+// on waitingList for as long as the process runs.
 //
 // contextSchedule takes, again and again, the first context of waitingList
 // that has an event to take (events pending, no block). It does not walk the
@@ -249,6 +256,22 @@
       break;
   }
   return 1;
+}
+
+// Ends c's part in the events, once it will fetch no more: its interests,
+// pending events and last parameter go, then its deferred posts go out, so
+// that no poster stays blocked on it. The interests go first, so that these
+// posts can neither queue anything for c nor defer anything on it again.
+// c is on no run list. eventClear works on the current context: c is made
+// current meanwhile, then the previous one is put back.
+void dropEvents(Context *c) {
+  Context *previous = current;
+  current = c;
+  eventClear();
+  while (ListNode *n = listPop(&c->deferred)) {
+    nk::postDeferred(reinterpret_cast<DeferredPost *>(n));
+  }
+  current = previous;
 }
 
 }  // namespace
@@ -408,7 +431,9 @@
       case CTX_FAILED:
         nksyslog(NKLOG_NOTICE, NK_LOGMASK, "context: %p failed, add to wait list\n",
                  static_cast<void *>(c));
-        eventClear();
+        // Before c joins waitingList: the posts made here end in passes of
+        // contextSchedule, which must not meet c.
+        dropEvents(c);
         [[fallthrough]];
       case CTX_WAITING:
       case CTX_BLOCKED:
@@ -473,24 +498,19 @@
   return 0;
 }
 
-// A context that is not current is made current while its events are
-// cleared (eventClear works on the current context), then the previous one
-// is put back. Deferred posts that no fetch re-posted go out here, so that no
-// poster stays blocked on a context that is gone.
+// c is off its run list, out of the heap and off the anchor stack before its
+// events are dropped: the deferred posts that go out then may move any waiting
+// context. A context that failed while running has had its events dropped
+// already (contextExecute); doing it again finds nothing.
 void contextDestroy(Context *c) {
   NK_ASSERT(c != nullptr);
-  Context *previous = current;
   if (c != current) unlinkIdle(c);
   readyForget(c);
   unanchor(c);
   for (int i = 0; i < c->taskStateCount; i++) stringFreePtr(c->taskStates[i]);
   arrayFree(c->info);
-  current = c;
-  eventClear();
-  while (ListNode *n = listPop(&c->deferred)) {
-    nk::postDeferred(reinterpret_cast<DeferredPost *>(n));
-  }
-  current = previous == c ? nullptr : previous;
+  dropEvents(c);
+  if (current == c) current = nullptr;
   listDestroy(&c->interests);
   listDestroy(&c->deferred);
   memFreePtr(c);
